`extract_samples` divides its work by coefficient range rather than by what the caller asked for. When the requested degrees sit close together, one task does nearly all the extractions while the rest find nothing to do, so the thread count buys little. Every task also reads the full degree list, and a degree listed twice is extracted twice.

Please spread the extractions that are really needed over the tasks, each requested slot filled once, by the same splitting rule that `extract_coefficients` follows. Slot contents, error messages and the silent skipping of degrees of N or more must stay as they are.

`extract_samples` cuts the coefficient range [0, N) into chunks of ceil(N / tasks) slots, and each task walks the whole `degrees` vector and keeps the entries that fall into its own range. The split therefore depends only on N and the thread count. It never looks at where the requested degrees lie, although the extractions are the real work.

Take N = 2048, 8 tasks and the degrees 0 to 255. The chunk is 256, so task 0 owns [0, 256) and performs all 256 extractions, while tasks 1 to 7 each compare 256 degrees against their bounds and write nothing. The call is then as slow as a single-threaded one, plus the cost of handing out the tasks. If I split the 256 requested slots instead, the chunk is 32 and each of the 8 tasks does 32 extractions.

A small sparse list shows the same effect. For the degrees {5, 2047, 0} on 8 tasks, the present lines give both 5 and 0 to task 0 and give 2047 to task 7. With the requested slots collected in increasing order I get 0, 5, 2047 and a chunk of 1, so tasks 0, 1 and 2 take one extraction each and the other five start at or past the end. When all 2048 degrees are listed, the chunk is 256 in both schemes and the division of work is identical, so the dense case loses nothing.

The simplest alternative is to split the `degrees` vector itself by position, which is what `extract_coefficients` does. That is safe there because entry t of the output belongs to one position only. In `extract_samples` the destination is `slots.slot(d)`, so a degree listed twice could land in two tasks that write the same words at the same time. Equal values do not make that acceptable, because it is still a data race. The present range split avoids it by sending equal degrees to the same task, and I have to keep that guarantee.

So I first reduce the list to its distinct degrees below N, in increasing order, and split that. Each slot then appears once and belongs to exactly one task, and a repeated degree costs one extraction instead of two. For {5, 5} the present code writes slot 5 twice with the same words, while the new code writes it once, and the list ends up the same.

The increasing order also matters for the documented behaviour. The declaration of `extract_samples` promises that the slots are cut into `thread_count` chunks of consecutive slots with one task each. A run of the sorted degrees covers a stretch of consecutive slots that no other task touches, so the promise still holds and only the widths of the stretches become unequal. For the same reason I keep starting `thread_count` tasks here and do not cap them at the number of requested slots.

To build the reduced list I prefer a flag per coefficient over sorting a copy. One pass over `degrees` sets the flags and one pass over the N coefficients collects them in order, which is linear and needs no separate step to drop duplicates. It runs on the calling thread before any task starts. Its cost should be small, since each extraction writes a whole ciphertext of `lwe_size` words. It also replaces the repeated scan: with 2048 degrees and 8 tasks the present lines test 16384 entries against chunk bounds.

Degrees of N or more need care. Today they fall in no chunk and are silently not extracted, whereas `extract_coefficients` treats them as fatal. I leave that difference alone, because turning the skip into an error would change what a caller gets. The `d < n` test in the pass over `degrees` both preserves the skip and keeps the flag access in bounds. If nothing remains, the chunk is 0 and every task finds an empty run, so the slots keep their content.

Once `extract_samples` splits a plain count of items, its loop has the same form as the one in `extract_coefficients`: the same ceil division, the same clamp of the last chunk and the same walk from first to last. I move that into one small template that both functions call with a body for a single item. In `extract_coefficients` the chunk size and the bounds come out as before, so the 10 degrees on 8 threads described in its comment still give chunks of 2 with the last three tasks idle. Negation stays right after the extraction of its entry, in the same task.

The checks in `extract_samples` do not move. `task_count` still runs after the comparison of the moduli and before any new work, so a thread count of 0 is reported at the same point and with the same text. The comment at the top of the source says that both functions split the work into chunks of ceil(size / tasks). I reword it to say that the extractions are what gets cut, since that is now true of both functions.

A test should pin down the results, since the distribution over tasks is not observable from outside. Useful cases are a clustered list such as 0 to 255 on 8 threads compared with `sample_extract` slot by slot, a list with repeated and unordered degrees, a list holding a degree of N or more next to valid ones, and an empty list. In each of them the slots that are not requested should keep a marker value written beforehand. Running the same lists with 1 and 8 threads should give equal data.

@@ -3,12 +3,15 @@
  * fhe::sample_extract_into, spread over parallel tasks. extract_samples checks the dimension, slot
  * count and moduli, then writes into the caller's list at each coefficient's index.
  * extract_coefficients builds a new list in the order of the degrees and negates a leading run of
- * entries. Both split the work into chunks of ceil(size / tasks) and run them with parallel_whole.
+ * entries. Both cut the extractions they have to make, not the range of coefficients, into chunks
+ * of ceil(count / tasks) and run them with parallel_whole.
  */
 #include "largelut/slot_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fhe/sample_extract.h"
 #include "lookup/pool.h"
@@ -36,9 +39,37 @@
   return thread_count;
 }
 
+// The distinct degrees below n, in increasing order. Degrees of n or more are left out.
+std::vector<std::size_t> requested_slots(const std::vector<std::size_t>& degrees, std::size_t n) {
+  std::vector<bool> listed(n, false);
+  std::size_t count = 0;
+  for (std::size_t d : degrees) {
+    if (d >= n || listed[d]) continue;
+    listed[d] = true;
+    ++count;
+  }
+  std::vector<std::size_t> requested;
+  requested.reserve(count);
+  for (std::size_t d = 0; d < n; ++d)
+    if (listed[d]) requested.push_back(d);
+  return requested;
+}
+
 void negate(fhe::u64* w, std::size_t n) {
   // Unsigned subtraction from 0 negates each word modulo 2^64, mask and body alike.
   for (std::size_t i = 0; i < n; ++i) w[i] = fhe::u64{0} - w[i];
+}
+
+// Runs body(0) ... body(count - 1) on `tasks` (at least 1) pool tasks. Task g takes the items
+// [g * chunk, (g + 1) * chunk) in order, so each item belongs to exactly one task; a task whose
+// chunk starts at or past the end does nothing.
+template <class Body>
+void run_in_chunks(std::size_t count, std::size_t tasks, const Body& body) {
+  const std::size_t chunk = (count + tasks - 1) / tasks;
+  parallel_whole(tasks, [&](std::size_t g) {
+    const std::size_t first = g * chunk, last = std::min(count, first + chunk);
+    for (std::size_t t = first; t < last; ++t) body(t);
+  });
 }
 
 }  // namespace
@@ -58,15 +89,13 @@
     fatal("Mismatched moduli between input_glwe (" + modulus_text(acc.modulus) + ") and output_lwe (" +
           modulus_text(slots.modulus) + ")");
   const std::size_t tasks = task_count(thread_count);
-  // For N = 2048 and 8 tasks, chunk = 256 and task 3 owns slots [768, 1024); a degree of N or more
-  // falls in no chunk and is not extracted.
-  const std::size_t chunk = (n + tasks - 1) / tasks;
-  // Each task owns the slots [g * chunk, (g + 1) * chunk) and extracts the listed degrees
-  // that fall there; a degree listed twice is written twice with the same words.
-  parallel_whole(tasks, [&](std::size_t g) {
-    const std::size_t first = g * chunk, last = std::min(n, first + chunk);
-    for (std::size_t d : degrees)
-      if (d >= first && d < last) fhe::sample_extract_into(acc, d, slots.slot(d));
+  // The requested slots are shared out, not the whole range: degrees 0 to 255 on 8 tasks give 32
+  // extractions to each. A degree of N or more is not extracted.
+  const std::vector<std::size_t> requested = requested_slots(degrees, n);
+  // The slots are distinct and in increasing order, so each task fills a stretch of slots that no
+  // other task touches, and a degree listed twice is written once.
+  run_in_chunks(requested.size(), tasks, [&](std::size_t t) {
+    fhe::sample_extract_into(acc, requested[t], slots.slot(requested[t]));
   });
 }
 
@@ -82,15 +111,11 @@
   // The thread count is checked before the min, so 0 is fatal even with no degrees; 10 degrees on
   // 8 threads give 8 tasks of 2, and the last three start at or past the end and do nothing.
   const std::size_t tasks = std::max<std::size_t>(1, std::min(task_count(thread_count), degrees.size()));
-  const std::size_t chunk = (degrees.size() + tasks - 1) / tasks;
-  parallel_whole(tasks, [&](std::size_t g) {
-    const std::size_t first = g * chunk, last = std::min(degrees.size(), first + chunk);
-    for (std::size_t t = first; t < last; ++t) {
-      fhe::sample_extract_into(acc, degrees[t], out.slot(t));
-      // Entry t is written by one task only, so negating it right after extraction needs no
-      // synchronisation.
-      if (t < negated_count) negate(out.slot(t), out.lwe_size);
-    }
+  run_in_chunks(degrees.size(), tasks, [&](std::size_t t) {
+    fhe::sample_extract_into(acc, degrees[t], out.slot(t));
+    // Entry t is written by one task only, so negating it right after extraction needs no
+    // synchronisation.
+    if (t < negated_count) negate(out.slot(t), out.lwe_size);
   });
   return out;
 }
